JPEG pictures whose Exif data carries an orientation come out of `decodeJpeg` the way they are stored, not the way they are meant to be seen. A cover photographed with the phone held upright therefore appears lying on its side, and its width and height are swapped. The decoded picture should come out upright for each of the eight Exif orientations, mirrored ones included, with width and height to match. The width and height limits should then apply to the upright picture. Streams without a valid Exif orientation should decode as they do today.

The decode loop writes the scanline numbered `output_scanline` straight to that same row of the output buffer, and the result takes its width and height from `output_width` and `output_height`. So the picture that comes back has exactly the layout of the stored samples. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segment, so the Exif data is skipped while the header is read and the orientation is never known.

That matters because many cameras do not rotate the samples. They store the rows as the sensor delivers them and add an Exif orientation from 1 to 8 that says where the first stored row and column belong. libjpeg leaves applying it to the application. `draw_panel.cpp` calls `decodeJpeg` to get its picture, and `DecodedPicture` has no field that could tell it about a rotation, so the decoder is the only sensible place to correct this.

The first step is to get at the data. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep APP1 segments in `marker_list`, and it has to be called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers a whole segment. The kept bytes live in libjpeg's own pool, so they need no cleanup of their own. XMP metadata also travels in APP1, so the search takes the first segment that begins with the six bytes of the Exif signature and passes over the others.

Behind the signature is a small TIFF structure. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Only the entry with tag 0x0112 is of interest, so a full Exif library would be out of proportion here. A reader that assembles a number of two or four bytes in either byte order is enough.

The offsets and counts in that structure come from the stream, so they may point anywhere. I let the reader return 0 for any number that does not lie wholly within the segment. A directory offset beyond the end then yields an entry count of 0 and the loop does not run, while an entry whose tag lies beyond the end of the segment cannot match. The count is a 16-bit number, so the loop is bounded even when it is nonsense.

An orientation I cannot use should not cost the user the picture. A missing Exif segment, an unknown byte order, a type other than 3 (SHORT) or a value outside 1 to 8 all give orientation 1, which means the stored layout is already upright. The samples themselves may be perfectly sound in such a file, and it decodes today, so refusing it would be a step backwards.

For the rotation itself, the obvious way is to decode as now and then turn the finished buffer into a second one. That needs two full pictures in memory at once and a second pointer to release when libjpeg reports an error halfway. Instead I decode one scanline at a time into a row buffer and put each pixel directly where it belongs in the final buffer. The row comes from `alloc_sarray` with `JPOOL_IMAGE`, so libjpeg releases it together with the rest of its memory.

Where a pixel belongs can be described by three numbers: the index of the first stored pixel in the upright picture, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the stored rows become columns, so the two steps trade places. This covers all eight cases with one loop instead of eight.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2, with those same two rows. With the new placement the width is 2 and the height is 3, the first pixel goes to index 1, each further pixel in a row advances by 2, and each further row by -1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 1 the same picture starts at index 0, with a pixel step of 1 and a row step of 3. Then a, b, c go to 0, 1, 2 and d, e, f to 3, 4, 5, which is the result of the present loop. The price is that libjpeg no longer writes into the output buffer directly, so an upright picture now takes a copy per pixel. Next to the decoding itself I expect that to be small, and it spares me a second path through the loop.

Grey pictures fit in without a separate pass. Today a grey scanline is read into the first third of its output row and then spread backwards in place. That trick only works while a scanline and an output row are the same thing. With a separate row buffer, green and blue are read from the same sample as red when there is one component, so the three channels are still equal.

The limits need a decision. `maxWidth` and `maxHeight` are compared with the stored size at present, and a caller reading those names would expect them to bound the picture it receives. I therefore read the orientation right after the header and compare the upright width and height. The pixel count is the same product either way. Only limits whose width and height differ can notice this. A stored 3 by 2 picture with orientation 6 under a maximum width of 3 and height of 2 passes today, and will be refused because its upright height is 3. The default limits are 4096 in both directions, so they accept the same streams as before.

The error path deserves a look, because `failDecode` leaves through `longjmp` and must not skip a destructor. The new structs are plain data, and the helpers that use them make no libjpeg call that could jump out of them. If `alloc_sarray` itself fails, it goes through the same error handler as any other libjpeg failure, and at that point `pixels` already holds the output buffer, which the handler's return path should release just as it does for a failed scanline.

Tests should pin down each of the eight orientations with a small picture whose corners differ strongly in colour, checking width, height and the position of every corner, since a mirrored result is easy to mistake for a rotated one. Both byte orders should be covered, and one grey picture with a quarter turn. A truncated directory and an orientation of 9 should give the stored layout. One case with unequal width and height limits should show that they bound the upright picture. The existing tests on `disc.jpg` and `cross.jpg` should hold as long as those assets carry no orientation other than 1, which is probably so but worth checking.

@@ -10,6 +10,13 @@
 
 namespace zq {
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes with the closing NUL
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are the columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return; the default one
 // ends the process. Ours jumps back to decodeInto's setjmp. That frame holds only plain C data,
@@ -24,6 +31,32 @@
   int maxScans;
 };
 
+// The TIFF structure inside an Exif segment. Its offsets come from the stream and may point
+// anywhere, so a number that does not lie wholly inside reads as 0.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Where the stored pixels go in the upright picture, counted in pixels of its buffer.
+struct Placement {
+  std::ptrdiff_t origin;  // the first stored pixel
+  std::ptrdiff_t stepX;   // from a stored pixel to the next one in its row
+  std::ptrdiff_t stepY;   // from a stored row to the next one
+};
+
 [[noreturn]] void failDecode(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -46,6 +79,50 @@
   }
 }
 
+int orientationIn(TiffBytes tiff) {
+  const std::uint32_t order = tiff.read(0, 2);  // "II" or "MM", the same in either byte order
+  tiff.littleEndian = order == 0x4949;
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = tiff.read(4, 4);
+  const std::uint32_t entries = tiff.read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (tiff.read(entry, 2) == 0x0112) {  // the orientation, a SHORT (type 3)
+      const std::uint32_t value = tiff.read(entry + 8, 2);
+      return tiff.read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Other data than Exif (XMP, for one) uses the same marker, hence the look at the signature.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t skip = sizeof kExifSignature;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= skip && std::memcmp(marker->data, kExifSignature, skip) == 0) {
+      return orientationIn(TiffBytes{marker->data + skip, marker->data_length - skip, false});
+    }
+  }
+  return kUpright;
+}
+
+// Width and height are those of the upright picture.
+Placement placePixels(int orientation, std::size_t width, std::size_t height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto line = std::ptrdiff_t(width);
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  const std::ptrdiff_t origin =
+      (fromRight ? line - 1 : 0) + (fromBottom ? line * std::ptrdiff_t(height - 1) : 0);
+  return orientation >= kFirstTurned ? Placement{origin, down, across}
+                                     : Placement{origin, across, down};
+}
+
 struct RawPicture {
   int width;
   int height;
@@ -73,11 +150,20 @@
   scans.pub.progress_monitor = limitScans;
   scans.maxScans = limits.maxScans;
   cinfo.progress = &scans.pub;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > limits.maxWidth ||
-      cinfo.image_height > limits.maxHeight ||
-      std::uint64_t{cinfo.image_width} * cinfo.image_height > limits.maxPixels) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  // The size of the upright picture; the limits hold for what the caller gets.
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= kFirstTurned;
+  const std::size_t width = turned ? cinfo.image_height : cinfo.image_width;
+  const std::size_t height = turned ? cinfo.image_width : cinfo.image_height;
+  if (width > limits.maxWidth || height > limits.maxHeight ||
+      std::uint64_t{width} * height > limits.maxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -87,24 +173,33 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const std::size_t width = cinfo.output_width;
-  const std::size_t height = cinfo.output_height;
+  const Placement place = placePixels(orientation, width, height);
   pixels = static_cast<std::uint8_t*>(std::malloc(width * height * 3));
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  std::uint8_t* const rgb = pixels;
+  // One stored row, freed by libjpeg with the rest of its memory.
+  JSAMPARRAY row =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 cinfo.output_width * JDIMENSION(components), 1);
+  // Grey data has one sample per pixel, which then serves all three channels.
+  const int green = components == 1 ? 0 : 1;
+  const int blue = components == 1 ? 0 : 2;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = pixels + std::size_t(cinfo.output_scanline) * width * 3;
-    JSAMPROW target = row;
-    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
+    std::ptrdiff_t at = place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.stepY;
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       failDecode(reinterpret_cast<j_common_ptr>(&cinfo));
     }
-    if (components == 1) {
-      // Grey samples sit in the first third of the row; spread them from the end backwards.
-      for (std::size_t x = width; x-- > 0;) {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-      }
+    const JSAMPLE* from = row[0];
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      std::uint8_t* pixel = rgb + at * 3;
+      pixel[0] = from[0];
+      pixel[1] = from[green];
+      pixel[2] = from[blue];
+      from += components;
+      at += place.stepX;
     }
   }
   jpeg_finish_decompress(&cinfo);
